When a road fails because a menu entry or a control can't be reached, the report says too little to explain it. The pointer's search names just the last thing that had the keyboard, and the two keyboard searches name just what was looked for. A renamed entry, the wrong menu and a broken tab order all look alike. The report of such a failed search should list what had the keyboard along the way, in order and without repeats, beginning with where the search started. Roads that pass today should behave as before.

Three searches here work the same way: make a small move, look at what has the keyboard, and stop once it is the wanted name. `clickEntry` moves the pointer down a menu, the control search presses Tab up to 150 times, and `returnAt` presses Down up to 40 times. On the way each of them meets the very names that would explain a failure, and then forgets them.

What is left for the report is thin. `clickEntry` captures `m_focus.name()` after its loop, which is one name, and then fails with "There is no entry". The two keyboard searches capture only `control` or `entry`, so they repeat what the test asked for and do not even say where the keyboard ended. Those captures also stand after the loops. If `step` itself fails because a key moves nothing, which it probably checks for, the control or entry that was wanted is not in the report either.

Take a menu opened on the row "Thesis" that holds "Rename project…" and "Archive project", and suppose a road asks the pointer for "Unarchive project". Today the report gives "Archive project" as the last focused name, which could equally mean the wrong menu or a missing entry. With the names kept, it gives "Thesis", "Rename project…" and "Archive project" in that order. That shows that the right menu was open and swept, and that the project is simply not archived.

I want one small helper for all three searches, because they need the same rule. `Trail` holds a reference to the `FocusWatch` and a `QStringList`. Its constructor notes the current name, and `note()` adds the current name after each step. It belongs in the unnamed namespace, since it is a detail of how the searches report and the declarations of the hands do not need to know it. Capturing the name separately in every turn of a loop would not work, because a capture ends with its scope and would be gone when the final check runs.

Repeats have to be left out. The pointer moves 8 pixels at a time, so it rests on one entry several times, and a Tab walk in a window with 30 controls would go round about five times before 150 presses are used up. Noting a name only when it is not yet in the list gives the order in which the names are first met. The cost is that two controls with the same name show as one, which I accept in a report meant to be read. `clickEntry` keeps its capture of `m_focus.name()` as well, because the last name met need not be the last one in the list.

The first name needs a word of explanation. When a menu has just opened, the keyboard may still be reported at the button or row that opened it, so the list can begin with something that is not an entry. I keep it on purpose: it tells which menu was opened, and for Tab it tells where the walk began. If nothing has been heard from the bus yet, the first name is empty, which is also accurate.

In the keyboard searches I put the captures before the loop. doctest turns a captured expression into text when a check fails, not when the capture is declared, so `passed.names()` shows what has been gathered by then. A failure inside `step` therefore reports the wanted name and the names met so far, as does the `REQUIRE` at the end. A `QStringList` can already be printed by the string makers of the tests, so no new conversion is needed.

The searches themselves must not change. The bounds, the 8-pixel step, the hover time, the keys and the conditions for stopping stay as they are, and `note()` only reads a name and processes no events. On a passing road the list is built and dropped unseen. The existing roads already cover that path with both hands, and a check of the report's text would need a road that fails on purpose, so I add none. To confirm the wording, it is enough to misspell an entry and to ask for a control that is seen but takes no focus, locally, and read both reports.

@@ -14,6 +14,27 @@
 {
     return {"mousemove", QString::number(place.x()), QString::number(place.y())};
 }
+
+// The names that had the keyboard during a search, each once, in the order they were first met.
+class Trail final {
+public:
+    // Begins with what has the keyboard before the first step.
+    explicit Trail(const FocusWatch &focus) : m_focus(focus) { note(); }
+
+    // Called after each step. A pointer that is still on the same entry, or a walk that has come
+    // round to its start, adds nothing.
+    void note()
+    {
+        if (!m_names.contains(m_focus.name()))
+            m_names << m_focus.name();
+    }
+
+    const QStringList &names() const { return m_names; }
+
+private:
+    const FocusWatch &m_focus;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -67,6 +88,7 @@
         return !menu.isEmpty();
     }));
     constexpr int step = 8;
+    Trail passed(m_focus);
     // Moves down the middle of the menu 8 pixels at a time: for a menu from 100 to 180 it tries y
     // = 108, 116 … 176, ten places. The entry under the pointer gets the keyboard, and the click
     // is made once it is the one asked for.
@@ -76,9 +98,11 @@
             outputOf("xdotool", {"click", "1"});
             return;
         }
-    }
-    // The bottom was reached, so the last focused name is reported.
+        passed.note();
+    }
+    // The bottom was reached, so the last focused name is reported, and those met on the way.
     CAPTURE(m_focus.name());
+    CAPTURE(passed.names());
     FAIL_CHECK("There is no entry " << entry);
 }
 
@@ -97,9 +121,14 @@
     // At most 150 tabs, so a control that can't be reached fails the test instead of looping.
     constexpr int mostControls = 150;
     QCoreApplication::processEvents(); // What was told before.
-    for (int at = 0; at < mostControls && !m_focus.isAt(control); ++at)
+    Trail passed(m_focus);
+    // Captured before the walk, so that a key that moves nothing reports them too.
+    CAPTURE(control);
+    CAPTURE(passed.names());
+    for (int at = 0; at < mostControls && !m_focus.isAt(control); ++at) {
         step("Tab");
-    CAPTURE(control);
+        passed.note();
+    }
     REQUIRE(m_focus.isAt(control));
 }
 
@@ -129,10 +158,15 @@
 void KeysHand::returnAt(const QString &entry) const
 {
     constexpr int mostEntries = 40;
+    Trail passed(m_focus);
+    // Captured before the walk, as for the controls.
+    CAPTURE(entry);
+    CAPTURE(passed.names());
     // Moves down through an open menu, at most 40 entries.
-    for (int at = 0; at < mostEntries && !m_focus.isAt(entry); ++at)
+    for (int at = 0; at < mostEntries && !m_focus.isAt(entry); ++at) {
         step("Down");
-    CAPTURE(entry);
+        passed.note();
+    }
     REQUIRE(m_focus.isAt(entry));
     m_window.key("Return");
 }
